In the child of a fork(), each registered descriptor should keep its number occupied, so that the object still owning the number cannot close somebody else's file. This fails when /dev/null cannot be opened, as in a bare container or at the descriptor limit. The numbers are then closed but stay registered, and a plain file opened later under one of them is closed when the old owner goes away or the child forks again.

Keep the numbers occupied without /dev/null where possible. Where the child had to close one, its owner should leave a plain file that reuses the number alone, and releasing it should yield an empty descriptor.

The child handler opens /dev/null and uses dup3 to put it over every registered number. If the open fails, or dup3 fails for one number, it calls close on that number instead. The comment there calls closing the lesser harm. That is right as far as the inherited file goes, because the child must not keep a pipe end alive. But the registry still lists the number afterwards, and the comment at the top, which says that every number in it is still open in the child, is then false.

The harm comes later. The child inherits the ForkLocalFd objects along with the rest of its memory, and each of them still stores its number. Both reset and release erase the number from the set without asking whether it is still open. After that, reset closes it, and release hands it out as an owned descriptor. The kernel gives out the lowest free number, so a file that the child opens soon after the fork is likely to get exactly one of the closed ones.

Take a bare container where number 7 is registered and 8 is the lowest free number. Under the present lines, the open in the child returns -1 and 7 is closed. The child then opens a log file and gets 7. When the inherited ForkLocalFd goes away, reset erases 7 and closes it, so the log file is gone and later writes to it fail with EBADF or reach whatever takes 7 next. A second fork does similar damage, because the handler runs over the same set and closes 7 again in the grandchild, where it is the log file.

The best remedy is to keep the number occupied, since that protects get as well as closing. A bare container may lack /dev/null, but it has a root directory, so I fall back to opening "/" with O_PATH. Such a descriptor needs no read permission on the directory, can be duplicated and closed like any other, and refuses read and write with EBADF. Code in the child that uses the number by mistake therefore gets the error it gets today from a closed descriptor. In the example, the fallback opens as 8, dup3 puts it on 7, 8 is closed again, and the log file gets 8. The old owner then closes only the placeholder on 7.

I consider a pipe or an unconnected socket for the fallback too. A pipe needs two free numbers for a moment, and its write end can raise SIGPIPE. A socket works with one number, but its read and write errors differ from those of a closed descriptor. The root directory is the simplest choice, and it needs no header beyond fcntl.h, which is already included.

The fallback does not help when the process has no free number left, because both calls to open then fail with EMFILE. dup3 can also fail by itself, for instance when the soft limit has been lowered below a registered number. In those cases closing is still right, so the registry has to remember that it happened. I would rather not erase the entry in the handler, because erasing frees memory, and the handler is meant to make only system calls in the child of a threaded process. Changing a value that is already stored needs no allocator, so the set becomes a map from the number to a flag that says whether it is still open in this process.

Now take the same number 7 at the descriptor limit. Today it is closed, reused by the log file and closed again by reset. With the flag, the handler closes 7 and stores false for it. When the owner is reset, the entry is taken out, the flag says that nothing is left to close, and the owner only forgets the number. The log file stays open. For release I return an empty UniqueFd in this case, because handing out 7 would make the caller a second owner of the log file.

Both functions need the same lookup, so it goes into one helper, unregister, which takes the entry out and returns the flag. If the number is not in the map at all, it returns true, so such a descriptor is closed or handed out as it is now. The handler skips entries whose flag is already false, which is what protects the log file in a grandchild. The constructor has to store true even over an old entry, because a descriptor registered now is certainly open; insert_or_assign does that, whereas a plain insert would leave false in place.

One overlap stays as it is today. If a number was closed by the fork and a new ForkLocalFd in the child registers the same number, the registry cannot tell the two owners apart, and the old one still closes it. Telling them apart would need state inside ForkLocalFd, and that changes the header. The fallback makes this much rarer, since it leaves mainly the case of exhausted descriptors, so I accept it.

Where /dev/null opens and dup3 succeeds, the outcome is the same as before: the numbers are on /dev/null, their flags stay true, and reset and release act as they do now. The parent's entries are not affected by the child's flags, because the child changes only its own copy of the memory. The comment at the top has to name the fallback and the closed case, since its present claim covers /dev/null alone.

A test can reach the second case without a container. It registers a descriptor, lowers the soft RLIMIT_NOFILE so that no number is free, and forks. In the child it raises the limit again, opens a file, checks that it got the registered number, resets the old owner and checks with fcntl that the file is still open. The same setup should pin down that release returns an empty descriptor, and that a second fork leaves the file open. The root directory fallback needs a chroot without /dev/null, so that test probably has to be skipped when it does not run with the necessary privileges.

@@ -1,8 +1,10 @@
 // The registry behind ForkLocalFd. A fork() takes both locks in its prepare step: the
 // barrier's exclusively, so no thread is between creating and registering a descriptor,
 // and the registry's, so none is between unregistering and closing one. The child then
-// replaces what is registered and makes both locks anew; its copy of the registry stays true, as
-// every number in it is still open there (on /dev/null).
+// replaces what is registered and makes both locks anew. Its copy of the registry stays true:
+// a number in it is still open there, on /dev/null or, where that cannot be opened, on the
+// root directory. A number that could not be replaced is closed and marked so, and its
+// owner no longer closes it.
 #include "burrowkit/base/fork_local.hpp"
 
 #include <fcntl.h>
@@ -12,7 +14,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace burrowkit::base {
 namespace {
@@ -20,7 +22,9 @@
 struct Registry {
   std::shared_mutex barrier;
   std::mutex lock;
-  std::unordered_set<int> descriptors;
+  // Each registered number, and whether it is still open in this process. It is not where
+  // a fork had nothing to replace it by: a file found under the number later is another's.
+  std::unordered_map<int, bool> descriptors;
 };
 
 void before_fork();
@@ -37,6 +41,16 @@
   return *instance;
 }
 
+// Takes `fd` out of the registry, whose lock the caller holds. Returns whether the owner
+// still has it open; if not, the number is no longer the owner's to close.
+bool unregister(Registry& r, int fd) {
+  const auto found = r.descriptors.find(fd);
+  if (found == r.descriptors.end()) return true;
+  const bool still_open = found->second;
+  r.descriptors.erase(found);
+  return still_open;
+}
+
 void before_fork() {
   Registry& r = registry();
   r.barrier.lock();
@@ -49,15 +63,29 @@
   r.barrier.unlock();
 }
 
+// Opens what takes the place of the registered descriptors in the child, or returns -1.
+int open_placeholder() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) return null;
+  // A bare container may lack /dev/null, but it has a root directory. With O_PATH the
+  // number stays taken, while reads and writes fail as on a closed descriptor.
+  return ::open("/", O_PATH | O_CLOEXEC);
+}
+
 // Only system calls here: the child may not allocate after a fork of a threaded process.
+// So a number that had to be closed is marked, not erased.
 void after_fork_in_child() {
   Registry& r = registry();
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int fd : r.descriptors) {
-    // Without /dev/null (a bare container) closing is the lesser harm.
-    if (null < 0 || ::dup3(null, fd, O_CLOEXEC) < 0) ::close(fd);
+  const int placeholder = open_placeholder();
+  for (auto& [fd, still_open] : r.descriptors) {
+    // Closed by an earlier fork: the number may be another file's by now.
+    if (!still_open) continue;
+    if (placeholder >= 0 && ::dup3(placeholder, fd, O_CLOEXEC) >= 0) continue;
+    // With nothing to put in its place (no number is free) closing is the lesser harm.
+    ::close(fd);
+    still_open = false;
   }
-  if (null >= 0) ::close(null);
+  if (placeholder >= 0) ::close(placeholder);
   // Made anew, not unlocked: the child's thread is not the one that took them.
   new (&r.lock) std::mutex;
   new (&r.barrier) std::shared_mutex;
@@ -72,7 +100,8 @@
   if (!fd_) return;
   Registry& r = registry();
   std::lock_guard lock(r.lock);
-  r.descriptors.insert(fd_.get());
+  // Assigned, not only inserted: the number may be marked as closed by an earlier fork.
+  r.descriptors.insert_or_assign(fd_.get(), true);
 }
 
 ForkLocalFd& ForkLocalFd::operator=(ForkLocalFd&& other) noexcept {
@@ -87,7 +116,8 @@
   if (!fd_) return {};
   Registry& r = registry();
   std::lock_guard lock(r.lock);
-  r.descriptors.erase(fd_.get());
+  // Where a fork had to close it, there is nothing to give back.
+  if (!unregister(r, fd_.get())) fd_.release();
   return std::move(fd_);
 }
 
@@ -97,8 +127,11 @@
   // Closed under the lock: a fork never sees the number registered yet closed, which a
   // later descriptor could have taken over.
   std::lock_guard lock(r.lock);
-  r.descriptors.erase(fd_.get());
-  fd_.reset();
+  if (unregister(r, fd_.get())) {
+    fd_.reset();
+  } else {
+    fd_.release();  // Closed by a fork already; the number may be another file's.
+  }
 }
 
 }  // namespace burrowkit::base
